The TcpListener constructor is hard to follow. Trying one address, recording why it failed and decoding the bound port are all written inline, with success and failure handled through a loop variable, a continue and an else branch. The code that switches on a socket option is also written out twice, once there and once in Accept. Make the constructor read as a short sequence of steps, and keep the option code in one place. Behaviour must stay the same, including the error texts, the reported port and the options set on each socket.

The constructor's loop does more than choose an address. For each addrinfo it creates a socket, skips to the next entry with continue if that fails, sets SO_REUSEADDR, and then either moves candidate into fSocket or copies the errno text into failure. The loop condition tests fSocket, which the body changes near its end, so I have to read the whole body to see when it stops. After the loop, the constructor goes into sockaddr_storage, a length variable and three casts just to obtain one integer.

There is also plain duplication. Both the loop and Accept declare a const int on with the value 1 and pass its address and size to setsockopt. Only the descriptor, the level and the option name differ: SOL_SOCKET with SO_REUSEADDR in one case, IPPROTO_TCP with TCP_NODELAY in the other. Neither place checks the result, so a single EnableOption function taking those three values covers both without any special case.

For the loop body I want a ListenOn function that takes one addrinfo and returns a UniqueFd. It returns a listening socket on success and an invalid descriptor otherwise, which is the convention Accept already follows when accept4 fails. The loop then assigns the result to fSocket, and its existing condition ends it at the first valid one. Assigning an invalid UniqueFd while fSocket is still invalid is harmless, because Close does nothing for a negative descriptor.

The delicate part is the failure text. A simpler design would return only the descriptor and let the constructor read errno afterwards, but that would be wrong in two ways. The candidate's destructor closes its descriptor on the way out of the function, and close may overwrite errno. The caller also could not tell a failed socket() call from a failed bind or listen, and today only the latter two change failure. So ListenOn takes failure by reference and writes strerror(errno) while candidate is still open, exactly as the present else branch does.

Take "localhost:8080" resolving to two addresses, where bind on the first fails with EADDRINUSE and socket() fails for the second. In the present loop failure becomes "Address already in use", the continue leaves it alone, and the exception says "Cannot listen on localhost:8080: Address already in use". With ListenOn, the first call writes the same text, the second returns before touching failure, and the message is identical. If socket() fails for both addresses, both versions end with the initial text, "no address".

Reading the port back becomes BoundPort, which takes the descriptor and returns the port. It keeps the check on ss_family, since sin6_port and sin_port belong to different structures, and it keeps ntohs on both branches. If port 0 is requested and the kernel picks 40001, the present lines store 40001 in fPort, and BoundPort returns 40001 for the same assignment. I call it only after the check that throws when fSocket is invalid, so it always receives an open descriptor.

All three functions fit in an unnamed namespace above SplitHostPort. They need nothing from the class, so making them private members would only push socket details into the header, where UniqueFd and std::string are enough now. I considered moving the getaddrinfo call out as well, with an owning type for its result. That would be a separate change in how the list is released, and the single freeaddrinfo call right after the loop is already easy to follow, so I leave it.

Callers should notice nothing. The server assigns the result of Accept on its TCP listener directly to a client descriptor, and Accept still returns the same UniqueFd, valid or not. TCP_NODELAY is still set only when the accepted descriptor is valid. The order of calls on a listening socket also stays socket, SO_REUSEADDR, bind, listen, which matters because the option has to be set before bind. The backlog of 8 and SOCK_CLOEXEC are carried over as they are.

A test should pin down what this rearrangement could break. Opening a listener on port 0 should give a nonzero Port(), and a client connecting to that port should be accepted with TCP_NODELAY set. Opening a second listener on the numeric port the first one holds should throw a std::runtime_error whose text ends with the address-in-use message. That last check guards the errno handling, because a version that read errno too late could report the wrong reason.

@@ -17,6 +17,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Switches on a boolean socket option. A failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A socket that listens on the address, or an invalid descriptor. A failed bind or listen puts its
+// errno text into failure; a failed socket() call leaves failure unchanged.
+UniqueFd ListenOn(const addrinfo& address, std::string& failure) {
+  UniqueFd candidate(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (!candidate.Valid()) return candidate;
+  EnableOption(candidate.Get(), SOL_SOCKET, SO_REUSEADDR);
+  if (::bind(candidate.Get(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(candidate.Get(), 8) == 0)
+    return candidate;
+  // The text is taken before candidate closes its descriptor, which could change errno.
+  failure = std::strerror(errno);
+  return UniqueFd();
+}
+
+// The port actually bound, which is the kernel's choice when port 0 was asked for.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
 
 void SplitHostPort(const std::string& hostPort, std::string& host, int& port) {
   // The last colon splits, so "::1:8080" gives host "::1" and port 8080; a colon at index 0 would
@@ -47,35 +79,16 @@
   std::string failure = "no address";
   // The loop ends at the first address that works. failure keeps the errno text of the last bind
   // or listen that failed; a failed socket() call leaves it unchanged.
-  for (addrinfo* address = found; address && !fSocket.Valid(); address = address->ai_next) {
-    UniqueFd candidate(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    if (!candidate.Valid()) continue;
-    const int on = 1;
-    ::setsockopt(candidate.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // On failure, candidate goes out of scope at the end of the iteration and closes its
-    // descriptor.
-    if (::bind(candidate.Get(), address->ai_addr, address->ai_addrlen) == 0 && ::listen(candidate.Get(), 8) == 0)
-      fSocket = std::move(candidate);
-    else
-      failure = std::strerror(errno);
-  }
+  for (addrinfo* address = found; address && !fSocket.Valid(); address = address->ai_next)
+    fSocket = ListenOn(*address, failure);
   ::freeaddrinfo(found);
   if (!fSocket.Valid()) throw std::runtime_error("Cannot listen on " + hostPort + ": " + failure);
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fSocket.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  // getsockname reports the port actually bound, which is the kernel's choice when port 0 was
-  // asked for.
-  fPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  fPort = BoundPort(fSocket.Get());
 }
 
 UniqueFd TcpListener::Accept() const {
   // Both address arguments are null, so the peer address is not returned.
   UniqueFd client(::accept4(fSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.Valid()) {
-    const int on = 1;
-    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (client.Valid()) EnableOption(client.Get(), IPPROTO_TCP, TCP_NODELAY);
   return client;
 }
